The SpotLit tests aim all their lights straight along +z, so a shader that ignored `_SpotLightDirections` would still pass. Please cover where a single light stands and which way it points: in front of either half of the wall, tilted to either side from the middle, above the sampled pixels, and turned away from the wall.

The two existing tests also repeat the same scene and light set-up, and each restores the ambient intensity in its last line. Share the set-up, and restore the ambient intensity even when a test ends early. The existing checks should stay as they are.

Both SpotLit tests build the same scene by hand: a camera with a black background at z = -10, ambient intensity 0, and a 12 by 12 quad with a SpotLit material. They then fill eight parallel arrays, from `_SpotLightPositions` to `_SpotLightMaxDistances`. The first test does this for one light and the second for two.

What matters more than the repetition is what those arrays contain. In both tests every entry of `_SpotLightDirections` is (0, 0, 1, 0), which is straight at the wall. The positions vary between x = -2 and x = 2, but the direction has the same value throughout. The tests therefore show that a light has a limited footprint and that its position moves the footprint, but they say nothing about whether the direction is used.

To make that concrete, suppose the shader replaced the direction with a fixed +z. With the present lines, the red light at (-2, 0, -4) would still light the left half and leave the pixel at 48 + 30 dark. The two lights of the count test would still light one half each. Every check would pass, although a lamp that turns would never move its light on the wall.

The missing cases need lights whose direction is not +z, and each needs a result that follows from the cone alone. I keep the cone numbers the tests already use: cosine 0.97 for the full cone and 0.9 for the edge of the penumbra. Reusing them means the radii worked out in the present comment, about 1 and 1.9 units at a distance of 4, still hold.

For the tilted light I choose the position (0, 0, -4) and the direction (-0.28, 0, 0.96). It is a unit vector, so the test does not depend on whether the shader normalises it. The axis meets the wall at x = -0.28 * 4 / 0.96, which is about -1.17. The mirrored point at x = 1.17 lies in the direction (0.28, 0, 0.96) from the light, and the cosine between the two directions is 0.9216 - 0.0784, or about 0.84. That is below 0.9, so the right side is outside the penumbra while the left side is near the axis.

If the direction were ignored, this light would sit in the middle and treat both sides alike, so the left and right pixels could not differ. The case expects left lit and right dark, and therefore fails for such a shader. The mirrored tilt expects the opposite, which also catches a shader that flips the x component.

Turning the light at (-2, 0, -4) to face (0, 0, -1) is the plainest case. The wall is then behind the light, the cosine toward the sampled pixel is negative, and both pixels must stay dark. A light at (-2, 4, -4) facing the wall also leaves both pixels dark, because its footprint ends about 1.9 units from its centre and the sampled row is about 4 units below. The two straight cases, one in front of each half, serve as the baseline for the others.

I put these into one table, in the same form as the count test: a short name for the trace, the light, and whether the left and right pixels are lit. I considered a separate test for each placement, but the scene and the two sampled pixels are identical, so only the table row carries information. The table also makes the symmetry between left and right easy to check by eye.

The threshold needs some care. The existing tests ask for more than 120 on a lit pixel, with a light that faces the wall squarely. A tilted light travels a little further and strikes the surface at an angle, so its pixel is probably somewhat dimmer, by an amount that depends on the shader's falloff. I use 60 for the new table. That is well below what a square light must already reach, and well above the 20 that the first test allows for a pixel outside the cone. The existing checks keep their own limits.

The new test also sets `_SpotLightCount` to 1. The comment on the count test says that a material without a count lights all it has, and that rule already has its own case. In the placement test I want exactly one entry to take part, so stating the count keeps the two questions apart. The count test must still start with no count set, so the shared code that fills the arrays must not touch `_SpotLightCount`.

For the shared set-up I add a small struct, `WallLight`, which holds a position, a colour and a direction that defaults to +z. `SetSpotLights` turns a list of them into the parallel arrays and fills in the intensity, cone and distance values that both tests have in common. This keeps the arrays the same length by construction, whereas today a third light would mean extending eight initialisers by hand. `SpotLitWall` adds the camera, turns off ambient light, creates the quad and returns its material. The values passed to the two existing tests do not change: intensity 1.5, cosines 0.97 and 0.9, distances 1 and 10.

The ambient intensity is the other weak spot. Each test writes 1 back in its last line, and the present comment argues that this is safe because a failed EXPECT does not return early. That holds for EXPECT, but an ASSERT added later, or an exception thrown while rendering, would skip the line and leave the value at 0 unless something else resets it. The fixture's `TearDown` already clears the shader globals for the same reason, so the reset belongs there. GoogleTest calls `TearDown` after a fatal failure in the test body too.

A guard object inside `SpotLitWall` would not work, because it would restore the value when that function returns, before any frame is drawn. Returning the guard to each test would work, but then every test has to hold on to it. `TearDown` needs nothing from the tests, and writing 1 after a test that never touched the value sets what these tests already treat as the normal value.

What the tests should pin down after this is that a light's position and direction both decide which part of the wall it reaches, separately from how many lights count. The check for dead surfaces and the four count cases stay exactly as strict as they are. `WallLight` is a plain aggregate in the anonymous namespace, and the header for `Material` already takes `std::span`, so building the arrays as vectors and passing them on needs no new include.

@@ -36,6 +36,13 @@
 const Color32 kRed(255, 0, 0, 255);
 const Color32 kBlue(0, 0, 255, 255);
 
+// One light of a SpotLit material; the wall it shines at lies in the plane z = 0.
+struct WallLight {
+    Vector4 position;
+    Vector4 color;
+    Vector4 direction{0, 0, 1, 0};  // straight at the wall
+};
+
 class EffectsRenderTest : public render_test::RenderFixture {
 protected:
     GameObject& Shape(PrimitiveType type, std::shared_ptr<Material> material, Vector3 position = Vector3::zero, Vector3 scale = Vector3::one) {
@@ -45,6 +52,35 @@
         go.GetComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
         return go;
     }
+    // A SpotLit wall that fills the frame, before a black background. With no ambient light, a
+    // pixel outside every cone stays near black; TearDown turns the ambient light on again.
+    std::shared_ptr<Material> SpotLitWall() {
+        AddCamera({0, 0, -10}, Color(0, 0, 0, 1));
+        RenderSettings::ambientIntensity = 0;
+        auto material = Material::Create("SpotLit");
+        Shape(PrimitiveType::Quad, material, Vector3::zero, {12, 12, 1});
+        return material;
+    }
+    // Fills the material's light arrays, one entry per light, and leaves "_SpotLightCount" alone.
+    // Cosine 0.97 is about 14 degrees and 0.9 about 26. For a light 4 units in front of the wall
+    // and facing it, that makes radii of about 1 and 1.9, so the light round x = -2 ends just
+    // short of the middle.
+    static void SetSpotLights(Material& material, const std::vector<WallLight>& lights) {
+        std::vector<Vector4> positions, directions, colors;
+        for (const WallLight& light : lights) {
+            positions.push_back(light.position);
+            directions.push_back(light.direction);
+            colors.push_back(light.color);
+        }
+        material.SetVectorArray("_SpotLightPositions", positions);
+        material.SetVectorArray("_SpotLightDirections", directions);
+        material.SetVectorArray("_SpotLightColors", colors);
+        material.SetFloatArray("_SpotLightIntensities", std::vector<float>(lights.size(), 1.5f));
+        material.SetFloatArray("_SpotLightConeCoses", std::vector<float>(lights.size(), 0.97f));
+        material.SetFloatArray("_SpotLightPenumbraCoses", std::vector<float>(lights.size(), 0.9f));
+        material.SetFloatArray("_SpotLightMinDistances", std::vector<float>(lights.size(), 1.0f));
+        material.SetFloatArray("_SpotLightMaxDistances", std::vector<float>(lights.size(), 10.0f));
+    }
     // Its colour reaches the frame without lighting, so pixels can be compared with fixed values.
     static std::shared_ptr<Material> Unlit(Color color) {
         auto m = Material::Create("Unlit");
@@ -55,6 +91,8 @@
     // from reaching the next test's materials.
     void TearDown() override {
         Shader::ClearGlobals();
+        // Static too, and put back here so that a test that ends early cannot leave it at 0.
+        RenderSettings::ambientIntensity = 1;
         RenderFixture::TearDown();
     }
 };
@@ -72,25 +110,9 @@
 }
 
 TEST_F(EffectsRenderTest, SpotLitSurfacesAreLitInsideTheConeOnlyAndGreyWhenDead) {
-    AddCamera({0, 0, -10}, Color(0, 0, 0, 1));
-    // With no ambient light, a pixel outside the cone stays near black. The value is static, so
-    // the test puts it back to 1 at its end; failed EXPECT checks do not return early, so that
-    // line is still reached.
-    RenderSettings::ambientIntensity = 0;
-    auto material = Material::Create("SpotLit");
-    Shape(PrimitiveType::Quad, material, Vector3::zero, {12, 12, 1});
+    auto material = SpotLitWall();
     // One red light 4 units in front of the wall's left half, shining at it.
-    const std::vector<Vector4> positions{Vector4(-2, 0, -4, 0)}, directions{Vector4(0, 0, 1, 0)};
-    material->SetVectorArray("_SpotLightPositions", positions);
-    material->SetVectorArray("_SpotLightDirections", directions);
-    material->SetVectorArray("_SpotLightColors", std::vector<Vector4>{Vector4(1, 0, 0, 1)});
-    material->SetFloatArray("_SpotLightIntensities", std::vector<float>{1.5f});
-    // Cosine 0.97 is about 14 degrees and 0.9 about 26. At the wall, 4 units away, that makes
-    // radii of about 1 and 1.9, so the light round x = -2 ends just short of the middle.
-    material->SetFloatArray("_SpotLightConeCoses", std::vector<float>{0.97f});
-    material->SetFloatArray("_SpotLightPenumbraCoses", std::vector<float>{0.9f});
-    material->SetFloatArray("_SpotLightMinDistances", std::vector<float>{1});
-    material->SetFloatArray("_SpotLightMaxDistances", std::vector<float>{10});
+    SetSpotLights(*material, {WallLight{Vector4(-2, 0, -4, 0), Vector4(1, 0, 0, 1)}});
     PixelImage frame = RenderFrame();
     const Color32 lit = frame.at(48 - 16, 64), dark = frame.at(48 + 30, 64);
     EXPECT_GT(lit.r, 120);
@@ -101,26 +123,46 @@
     // The same pixel must lose red and gain blue, which a plain dimming would not do.
     EXPECT_LT(dead.r, lit.r);
     EXPECT_GT(dead.b, lit.b);  // drained toward a cold grey
-    RenderSettings::ambientIntensity = 1;
+}
+
+// Where a light stands and which way it points both decide what it lights.
+TEST_F(EffectsRenderTest, ASpotLightLightsTheWallOnlyWhereItsConeMeetsIt) {
+    auto material = SpotLitWall();
+    material->SetFloat("_SpotLightCount", 1);
+    const Vector4 red(1, 0, 0, 1);
+    // The tilted directions are unit vectors; from the middle they meet the wall near x = -1.17
+    // and 1.17, and the opposite side is outside the penumbra.
+    const struct {
+        const char* name;
+        WallLight light;
+        bool left, right;
+    } cases[] = {
+        {"before the left half", {Vector4(-2, 0, -4, 0), red}, true, false},
+        {"before the right half", {Vector4(2, 0, -4, 0), red}, false, true},
+        {"tilted left from the middle", {Vector4(0, 0, -4, 0), red, Vector4(-0.28f, 0, 0.96f, 0)}, true, false},
+        {"tilted right from the middle", {Vector4(0, 0, -4, 0), red, Vector4(0.28f, 0, 0.96f, 0)}, false, true},
+        {"above the sampled pixels", {Vector4(-2, 4, -4, 0), red}, false, false},
+        {"turned away from the wall", {Vector4(-2, 0, -4, 0), red, Vector4(0, 0, -1, 0)}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSpotLights(*material, {c.light});
+        PixelImage frame = RenderFrame();
+        // A tilted light comes from further away and at an angle, so less than the 120 of a light
+        // facing the wall is asked for.
+        EXPECT_EQ(frame.at(48 - 16, 64).r > 60, c.left);
+        EXPECT_EQ(frame.at(48 + 16, 64).r > 60, c.right);
+    }
 }
 
 // The lights past "_SpotLightCount" light nothing; a material that does not say lights all it has.
 TEST_F(EffectsRenderTest, SpotLitSurfacesAreLitByTheirCountOfLights) {
-    AddCamera({0, 0, -10}, Color(0, 0, 0, 1));
-    RenderSettings::ambientIntensity = 0;
-    auto material = Material::Create("SpotLit");
-    Shape(PrimitiveType::Quad, material, Vector3::zero, {12, 12, 1});
-    // A red light at the wall's left half and a green one at its right half.
-    material->SetVectorArray("_SpotLightPositions", std::vector<Vector4>{Vector4(-2, 0, -4, 0), Vector4(2, 0, -4, 0)});
-    material->SetVectorArray("_SpotLightDirections", std::vector<Vector4>{Vector4(0, 0, 1, 0), Vector4(0, 0, 1, 0)});
-    material->SetVectorArray("_SpotLightColors", std::vector<Vector4>{Vector4(1, 0, 0, 1), Vector4(0, 1, 0, 1)});
-    material->SetFloatArray("_SpotLightIntensities", std::vector<float>{1.5f, 1.5f});
-    // Each light reaches about 1.9 units from its own centre at x = -2 or 2, so the two do not
-    // overlap and each half of the wall answers for one light.
-    material->SetFloatArray("_SpotLightConeCoses", std::vector<float>{0.97f, 0.97f});
-    material->SetFloatArray("_SpotLightPenumbraCoses", std::vector<float>{0.9f, 0.9f});
-    material->SetFloatArray("_SpotLightMinDistances", std::vector<float>{1, 1});
-    material->SetFloatArray("_SpotLightMaxDistances", std::vector<float>{10, 10});
+    auto material = SpotLitWall();
+    // A red light at the wall's left half and a green one at its right half. Each reaches about
+    // 1.9 units from its own centre at x = -2 or 2, so the two do not overlap and each half of the
+    // wall answers for one light.
+    SetSpotLights(*material, {WallLight{Vector4(-2, 0, -4, 0), Vector4(1, 0, 0, 1)},
+                              WallLight{Vector4(2, 0, -4, 0), Vector4(0, 1, 0, 1)}});
     // The case without a count has to come first: the material keeps a count once it is set, so it
     // could not be tested after the others.
     const struct {
@@ -136,7 +178,6 @@
         EXPECT_EQ(frame.at(48 - 16, 64).r > 120, c.red);
         EXPECT_EQ(frame.at(48 + 16, 64).g > 120, c.green);
     }
-    RenderSettings::ambientIntensity = 1;
 }
 
 TEST_F(EffectsRenderTest, ScreenCopyIsAnEighthOfTheCameraAndPublishedToShaders) {
